Programs that don't take velk's lock, such as an editor or git, can save the registry file while velk is recording or forgetting agents, and velk then silently overwrites what they wrote. If the file was written after velk read it and before the new text is ready, velk should refuse, leave the file alone and say so, so that no such edit is lost.

Once the splice is written without error, replace() goes straight to temp.commit_replace(), which renames the new file over target_. The new text derives from the content read when the update began. The registry's lock keeps other velk writers out, but it is an flock() that editors and git know nothing about. Suppose the registry is 120 bytes when it is read and an editor then saves a 160-byte version. Today the rename puts the text spliced from the 120 bytes in place, and the editor's version disappears while the caller gets an empty error, meaning success. With the check, the size differs from old_info_.st_size, so the caller gets a sentence saying that another program wrote the file, and the 160 bytes stay.

I compare lstat() of target_ with the size and modification time in old_info_, just before the commit. Reading the file again and comparing it with the old text would be more exact, but it means a second full read of a possibly large file. I leave the inode out, because some network file systems don't keep inode numbers stable, and a program that replaces the file normally gives it a new modification time anyway. The cost is that a bare touch also causes a refusal, which running the command again resolves.

If there was no file at the start, anything now at target_ came from someone else, so its mere presence is enough to refuse. If lstat() fails, typically because the file was deleted meanwhile, there is no content to protect and the commit goes ahead as it does now. A short window remains between the check and the rename, so this narrows the race rather than closing it. Whether undo() deserves the same check is a separate question that I still have to look at.

Callers such as add and fork already take a non-empty string from record() as a failure, so they need no change. A test should construct a RegistryUpdate, write a longer registry to the file, call record(), and expect an error with the longer text intact. A second test should start without a file, create one before record(), and expect the same. An undisturbed update must still succeed.

@@ -31,6 +31,17 @@
   const fs::path target = fs::read_symlink(path, ec);
   return fmt::format("{} is a symbolic link to {}, which does not exist; create the file it names, or remove the link",
                      path.string(), ec ? std::string("a missing file") : target.string());
+}
+
+// Whether `path` was written since it was read with the status `before`
+// (nullptr: there was no file). Editors and git do not take velk's lock, so
+// holding it does not rule this out. A file that is gone has nothing to lose.
+bool written_since(const fs::path& path, const struct stat* before) {
+  struct stat now {};
+  if (::lstat(path.c_str(), &now) != 0) return false;
+  if (before == nullptr) return true;
+  return now.st_size != before->st_size || now.st_mtim.tv_sec != before->st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != before->st_mtim.tv_nsec;
 }
 
 bool is_link(const fs::path& path) {
@@ -185,6 +196,13 @@
     return {};
   }
   if (spliced.write_error != 0) return io_error("write", target_, spliced.write_error);
+  // Looked at last, so that as little time as possible is left for a
+  // write that the rename would undo.
+  if (written_since(target_, had_old_ ? &old_info_ : nullptr)) {
+    return fmt::format("{} was written by another program while velk was updating it; it is left as it is, "
+                       "run the command again",
+                       path_.string());
+  }
   return temp.commit_replace();
 }
 
